The end-to-end tests of the directory browser check where the bar starts, but not that it moves. One test sends Down and Enter together and sees the second test file play, so a bar that stays drawn on the first entry would go unnoticed. Up is not tested at all.

We want the tests to show that the bar follows Down and Up on a colour terminal, that it follows Down on a terminal without colours, and that Enter plays the first entry once the bar is back on it. The existing checks should stay.

The browser test for a colour terminal opens the list, compares `backIndex` at column 15 of rows 10 and 11, and requires the two to differ. That shows there is a bar before any arrow key is pressed. The test then sends Down and Enter back to back, waits for "Has a square four sides?", and checks that "Matching files" has left the screen. Between the two keys it does not look at the screen.

So the present test proves that Down changes which file Enter picks, but it says nothing about what the user sees in between. Suppose the browser updated its selection on Down and forgot to redraw. Row 10 would keep the bar's background and row 11 the plain one, yet GEOMETRY.QLT would still play and the test would pass. A user at that terminal would be choosing blind.

The monochrome test has the same gap. It checks that the cell at column 15 is reversed on row 10 and not on row 11, then sends Esc and expects exit code 0. The bar is drawn differently there, as reverse video instead of a background colour, so a redraw fault could exist on one kind of terminal only. Each kind therefore needs its own check of the movement.

Up is missing from both tests. Down followed by Up is the smallest sequence that covers it, and it ends on the first entry, so Enter must then play ALGEBRA.QLT with its question "Is two plus two four?". That also covers a pick that neither test makes today, because the only file played from the list so far is the second one.

The bar check should work on both terminals without being told which one it has. I plan a helper, `KeyMovesBar`, that reads the cell at column 15 on the row with the bar and on the row the bar should reach, sends the key, and waits until the two rows have exchanged `backIndex` and `reverse`. With colours the first field carries the difference, and without colours the second does. No palette number has to be written into a test.

Comparing both rows matters. If I looked only at the row the bar reaches, a browser that highlighted the new entry but left the old one highlighted would pass. Requiring the row it leaves to take on the plain look rules that out. The helper has one weak spot: if both rows looked the same beforehand, the exchange would hold trivially. The new colour test therefore asserts first that the backgrounds differ, and the monochrome test already has its `EXPECT_TRUE` and `EXPECT_FALSE` on `reverse` ahead of the key.

For the waiting I use `WaitUntil`, because the terminal class is meant for tests that wait on what they look for and not for a fixed time. A slow machine then only delays the result. A bar that does not move fails once `kTimeoutMs`, 10000 milliseconds, has passed, and the assertion prints the screen. Reading the cells straight after `Send` would be wrong, since the program's output has not been pumped into the virtual terminal by then.

I considered putting the movement check into the existing colour test, between Down and Enter. That would lose something: today Enter arrives right behind Down, so the test also covers keys typed ahead of the redraw. I leave that sequence as it is, extend the comment on the Down line to say so, and give the bar a test of its own.

A further test would repeat the opening steps once more, and they are already repeated in three places: wait for "Enter name of TEST file.", pump until quiet for 150 milliseconds, send Enter, and wait for some text. I gather them into `EnterShows`, which returns false when either text fails to appear and otherwise lets the screen settle. Returning a bool keeps the `ASSERT_TRUE` and its screen dump in the test body, where a fatal failure really ends the test. The two sample files likewise come from `WriteTwoTests`, so the names and questions are written once.

The shared opening has one small effect on the test in the empty directory. At present it sends Esc as soon as "No files  - enter filename" shows, whereas with `EnterShows` it first waits for the output to go quiet. It still requires the same message and the same exit code 0. The first test keeps its wait for "Matching files: 2" through the helper, followed by its own wait for "GEOMETRY.QLT".

With concrete values, the monochrome list starts with `reverse` true on row 10 and false on row 11. The present lines stop there and send Esc. The new lines send Down first and expect row 10 to be false and row 11 true. On the colour terminal, call the two starting backgrounds B on row 10 and P on row 11: after Down the new test requires P and B, and after Up it requires B and P again, before Enter is sent. If the browser ignored Up, the second wait would fail, whereas nothing fails today.

I stop short of asking what Up does on the first entry or Down on the last. The browser may wrap around or stay put, and no check here settles which, so an expectation would be a guess. The same goes for lists too long for the box. The escape sequence for Up, `\x1b[A`, is the counterpart of the `\x1b[B` that the first test already sends for Down, so the program probably reads both through the same key decoding.

@@ -38,18 +38,46 @@
   return text;
 }
 
+// Two tests, which the list shows by name on rows 10 and 11.
+void WriteTwoTests() {
+  WriteTest("ALGEBRA.QLT", "Is two plus two four?");
+  WriteTest("GEOMETRY.QLT", "Has a square four sides?");
+}
+
+// Presses Enter on the chooser's empty field; whether the text then shows. The screen has
+// settled when it does.
+bool EnterShows(PtyTerminal& term, const std::string& text) {
+  if (!term.WaitForText("Enter name of TEST file.", kStartMs))
+    return false;
+  term.Pump(kTimeoutMs, 150);
+  term.Send("\r");
+  if (!term.WaitForText(text, kTimeoutMs))
+    return false;
+  term.Pump(kTimeoutMs, 150);
+  return true;
+}
+
+// Sends a key while the bar is on row from; whether rows from and to then exchange their
+// looks: the background with colours, reverse video without.
+bool KeyMovesBar(PtyTerminal& term, const std::string& key, int from, int to) {
+  const PtyTerminal::ScreenCell bar = term.CellAt(15, from);
+  const PtyTerminal::ScreenCell plain = term.CellAt(15, to);
+  const auto looksLike = [&term](int row, const PtyTerminal::ScreenCell& cell) {
+    const PtyTerminal::ScreenCell now = term.CellAt(15, row);
+    return now.backIndex == cell.backIndex && now.reverse == cell.reverse;
+  };
+  term.Send(key);
+  return term.WaitUntil([&] { return looksLike(to, bar) && looksLike(from, plain); }, kTimeoutMs);
+}
+
 TEST(BrowserE2E, EnterOnTheEmptyFieldListsTheTestsAndThePickedOnePlays) {
   testing_support::TempDirectory dir;
-  WriteTest("ALGEBRA.QLT", "Is two plus two four?");
-  WriteTest("GEOMETRY.QLT", "Has a square four sides?");
+  WriteTwoTests();
   std::filesystem::create_directory("OLD");
   std::ofstream("notes.txt") << "not a test";
 
   PtyTerminal term({QL_QLPLAY_PATH}, PtyTerminal::Options{});
-  ASSERT_TRUE(term.WaitForText("Enter name of TEST file.", kStartMs)) << term.ScreenText();
-  term.Pump(kTimeoutMs, 150);
-  term.Send("\r");
-  ASSERT_TRUE(term.WaitForText("Matching files: 2", kTimeoutMs)) << term.ScreenText();
+  ASSERT_TRUE(EnterShows(term, "Matching files: 2")) << term.ScreenText();
   ASSERT_TRUE(term.WaitForText("GEOMETRY.QLT", kTimeoutMs)) << term.ScreenText();
   term.Pump(kTimeoutMs, 150);
 
@@ -65,27 +93,36 @@
   EXPECT_NE(term.CellAt(15, 10).backIndex, term.CellAt(15, 11).backIndex);  // the bar
   EXPECT_FALSE(term.CursorVisible());
 
-  term.Send("\x1b[B");  // Down
+  term.Send("\x1b[B");  // Down, and Enter at once, typed ahead of the redraw
   term.Send("\r");
   ASSERT_TRUE(term.WaitForText("Has a square four sides?", kStartMs)) << term.ScreenText();
   EXPECT_EQ(term.ScreenText().find("Matching files"), std::string::npos);  // the box is gone
 }
 
+TEST(BrowserE2E, TheBarFollowsTheArrowsAndEnterPlaysTheTestUnderIt) {
+  testing_support::TempDirectory dir;
+  WriteTwoTests();
+  PtyTerminal term({QL_QLPLAY_PATH}, PtyTerminal::Options{});
+  ASSERT_TRUE(EnterShows(term, "GEOMETRY.QLT")) << term.ScreenText();
+  ASSERT_NE(term.CellAt(15, 10).backIndex, term.CellAt(15, 11).backIndex);
+  ASSERT_TRUE(KeyMovesBar(term, "\x1b[B", 10, 11)) << term.ScreenText();  // Down
+  ASSERT_TRUE(KeyMovesBar(term, "\x1b[A", 11, 10)) << term.ScreenText();  // Up
+  term.Send("\r");
+  ASSERT_TRUE(term.WaitForText("Is two plus two four?", kStartMs)) << term.ScreenText();
+  EXPECT_EQ(term.ScreenText().find("Matching files"), std::string::npos);
+}
+
 TEST(BrowserE2E, ATerminalWithoutColoursShowsTheBarInReverse) {
   testing_support::TempDirectory dir;
-  WriteTest("ALGEBRA.QLT", "Is two plus two four?");
-  WriteTest("GEOMETRY.QLT", "Has a square four sides?");
+  WriteTwoTests();
   PtyTerminal::Options options;
   options.env = {{"TERM", "xterm-mono"}, {"LANG", "C.UTF-8"}};
   PtyTerminal term({QL_QLPLAY_PATH}, options);
-  ASSERT_TRUE(term.WaitForText("Enter name of TEST file.", kStartMs)) << term.ScreenText();
-  term.Pump(kTimeoutMs, 150);
-  term.Send("\r");
-  ASSERT_TRUE(term.WaitForText("GEOMETRY.QLT", kTimeoutMs)) << term.ScreenText();
-  term.Pump(kTimeoutMs, 150);
+  ASSERT_TRUE(EnterShows(term, "GEOMETRY.QLT")) << term.ScreenText();
   // Black on light grey, the monochrome bar, is reverse video; the other entry is not.
   EXPECT_TRUE(term.CellAt(15, 10).reverse);
   EXPECT_FALSE(term.CellAt(15, 11).reverse);
+  EXPECT_TRUE(KeyMovesBar(term, "\x1b[B", 10, 11)) << term.ScreenText();  // Down
   term.Send("\x1b");  // Esc: nothing picked, the player ends quietly
   EXPECT_EQ(term.WaitExit(kTimeoutMs), 0);
 }
@@ -93,10 +130,7 @@
 TEST(BrowserE2E, EscInTheEmptyDirectorysFieldEndsQuietly) {
   testing_support::TempDirectory dir;
   PtyTerminal term({QL_QLPLAY_PATH}, PtyTerminal::Options{});
-  ASSERT_TRUE(term.WaitForText("Enter name of TEST file.", kStartMs)) << term.ScreenText();
-  term.Pump(kTimeoutMs, 150);
-  term.Send("\r");
-  ASSERT_TRUE(term.WaitForText("No files  - enter filename", kTimeoutMs)) << term.ScreenText();
+  ASSERT_TRUE(EnterShows(term, "No files  - enter filename")) << term.ScreenText();
   term.Send("\x1b");
   EXPECT_EQ(term.WaitExit(kTimeoutMs), 0);
 }
